The Action Manager tests never have two parameter blocks alive at the same time, so a host that mixed up the entries of separate blocks would still pass them. Please cover two live blocks that use the same keys: each should keep its own integer values and its own key order, and deleting one should leave the other intact. Plug-ins may well hold several blocks at once.

The fixture's `Keys` reads back the keys of whichever block it is given, in index order, so it is already able to compare two blocks. What is missing is a test that gives it two. `UnknownAndDeletedBlocksAreRefusedAndRecorded`, for instance, makes one block with `NewBlock` and deletes it straight away, and the other tests probably have the same one-block shape. With a single block alive, a host that kept one entry list for all handles would behave just like a correct one.

The host itself looks right. `Host` keeps its blocks in an `ObjectTable` keyed by handle, and each `PDActionParamValueOpaque` owns its own deque of entries. I therefore expect the new checks to pass without any change to the host. Their purpose is to pin down this separation, because plug-ins rely on a block belonging to its caller until that caller deletes it.

I use the same two keys in both blocks, with different values and in opposite order. Distinct keys would be weaker, because a shared list would then still give the right value for each key. The first block gets `kOffset` as 1 and then `kJoin` as 2, while the second gets `kJoin` as 20 and then `kOffset` as 10. In a host with one shared list, `kOffset` read through the first block would give 10 instead of 1, and the keys of the second block would come back as `kOffset`, `kJoin` instead of `kJoin`, `kOffset`. The present lines have no check that notices either fault. With the new test, the value comparison catches the first and the order comparison catches the second.

Deletion is the other half. After the first block is deleted, `LiveActionParams` must fall from 2 to 1, and the second block must still give both keys and both values. A deletion that cleared the whole table would leave a count of 0 and fail there. I then delete the second block, expect a count of 0, and check that no violation was recorded, since every call in the test uses a live handle.

The test reads six integers, and writing out an output variable and a result check for each would bury the comparison. I add a small fixture helper, `IntegerOf`, next to `Keys` and in the same style: it expects `kNoErr` and returns the value. It uses `EXPECT_EQ` because a function that returns a value cannot use the `ASSERT_*` macros. None of the expected values is 0, the helper's initial value, so a read that stores nothing cannot look like a correct one. I stay with integers because they compare exactly and need no unit or text. I also leave `PlayActionEvent` out, since playing an action is a separate concern from keeping the stored entries apart.

@@ -54,6 +54,13 @@
             EXPECT_EQ(fAm->GetNthActionParamKey(block, i, &keys[static_cast<std::size_t>(i)]), kNoErr);
         return keys;
     }
+    // Returns the integer stored under `key`, and fails the test when the block holds none there.
+    int32_t IntegerOf(PDActionParamValueRef block, int32_t key)
+    {
+        int32_t value = 0;
+        EXPECT_EQ(fAm->GetInteger(block, key, &value), kNoErr);
+        return value;
+    }
 };
 
 }  // namespace
@@ -161,6 +168,34 @@
     EXPECT_EQ(fSingle->SetReal(block, kExpand, std::numeric_limits<float>::quiet_NaN()), kBadParameterErr);
     // A block created through `fAm` is deleted through the single-precision layout.
     EXPECT_EQ(fSingle->DeleteActionParamValue(block), kNoErr);
+}
+
+TEST_F(ActionManager, TwoLiveBlocksKeepTheirEntriesApart)
+{
+    const PDActionParamValueRef first = NewBlock();
+    const PDActionParamValueRef second = NewBlock();
+    EXPECT_EQ(fHost.LiveActionParams(), 2u);
+    // Both blocks get the same keys, with other values and in the opposite order.
+    ASSERT_EQ(fAm->SetInteger(first, kOffset, 1), kNoErr);
+    ASSERT_EQ(fAm->SetInteger(first, kJoin, 2), kNoErr);
+    ASSERT_EQ(fAm->SetInteger(second, kJoin, 20), kNoErr);
+    ASSERT_EQ(fAm->SetInteger(second, kOffset, 10), kNoErr);
+    EXPECT_EQ(Keys(first), (std::vector<int32_t>{kOffset, kJoin}));
+    EXPECT_EQ(Keys(second), (std::vector<int32_t>{kJoin, kOffset}));
+    EXPECT_EQ(IntegerOf(first, kOffset), 1);
+    EXPECT_EQ(IntegerOf(first, kJoin), 2);
+    EXPECT_EQ(IntegerOf(second, kOffset), 10);
+    EXPECT_EQ(IntegerOf(second, kJoin), 20);
+
+    // Deleting one block leaves the other with all its entries.
+    EXPECT_EQ(fAm->DeleteActionParamValue(first), kNoErr);
+    EXPECT_EQ(fHost.LiveActionParams(), 1u);
+    EXPECT_EQ(Keys(second), (std::vector<int32_t>{kJoin, kOffset}));
+    EXPECT_EQ(IntegerOf(second, kOffset), 10);
+    EXPECT_EQ(IntegerOf(second, kJoin), 20);
+    EXPECT_EQ(fAm->DeleteActionParamValue(second), kNoErr);
+    EXPECT_EQ(fHost.LiveActionParams(), 0u);
+    EXPECT_TRUE(Violations().empty());
 }
 
 TEST_F(ActionManager, UnknownAndDeletedBlocksAreRefusedAndRecorded)
